A cleared stage is written to the saved progress only after the ad that follows the clear screen has closed. A player who quits on the clear screen, during the fade or while the ad is up has to play the same stage again, although the game has already announced the clear. The next stage and the coins should be saved by the time the clear screen opens, with the wrap after the last stage kept. One clear must also move the player on by one stage only, even if the button on that screen is pressed more than once.

The flow after a clear ends in OnDismissAd. That function raises GlobalVar::StageNo, wraps it past ConstValue::MaxStageNo, calls SaveGameData and loads the scene. Its comment says that a player who quits during loading resumes at the next stage, and that is true. But loading is the last step of a long sequence. Before it come the clear screen, which waits for a press for as long as the player likes, then a fade, then a full-screen ad. This class saves nothing during any of those steps.

Mobile players often close the app on a full-screen ad. Suppose GlobalVar::StageNo is 7 and the store also holds 7 from the previous clear. The player reaches the goal, sees the clear screen, presses the button and closes the app while the ad is up. OnDismissAd does not run, so the store still holds 7 and the next launch offers stage 7 again. Any coins collected in that attempt are lost with it, because SetNumCoins is called in the same late save.

A second weakness concerns the same progress. ShowAd starts the routine on every call and sets State::WaitAd only afterwards, without ever reading the state. Two presses therefore start two routines, and each one requests an interstitial with OnDismissAd as its callback. MaxSdkHelper promises that each such callback runs once, so with the state still alive the number is raised twice. From stage 7 the run ends at 9, and stage 8 is skipped and saved as passed. The clear screen may well disable its button after the first press, which still has to be checked, but the class that owns the advance should not depend on that.

The right moment for the early save is the end of the timed phase in FixedUpdate, straight after the player is stopped and before the stage number and the clear screen are shown. Saving when the state starts would cover another 0.6 seconds or so, but the finger still steers during that time and the player can probably still collect coins. Saving at the end of the phase stores the coins as they stand when control stops, and it needs one extra write per clear instead of two.

The obvious shortcut is to move the increment itself to that point and call SaveGameData there. I reject it because GlobalVar::StageNo is still needed as the number of the cleared stage. ShowStageNo receives it in the very next statement, and LogNextStage reads it after the fade so that the event carries the stage just cleared. Raising it early would put 8 on the clear screen of stage 7 and shift the analytics by one. So the stored number moves ahead while the run's number stays where it is until the ad closes.

That means the next number has to be computed in two places, and the wrap must be the same in both. I put it in a small file-local function, NextStageNo, and the writing in another, SaveProgress, which takes the stage number as a parameter. File-local functions suffice because neither needs anything from the object, and the class declaration stays as it is. SaveGameData keeps its meaning, which is to store the current GlobalVar::StageNo and the coins, and now simply passes that number on.

With these in place, the example of stage 7 gives a different result. When the timed phase ends, NextStageNo(7) is 8, so 8 and the coins are stored while GlobalVar::StageNo remains 7. If the app closes at any later point, the next launch starts from 8, because GlobalVar::InitializeForNewGame reads the saved progress. At the upper end, a clear of stage 1000 computes 1001, which exceeds MaxStageNo, so 1 is stored early and 1 is also what OnDismissAd assigns later.

I keep the save in OnDismissAd although it usually writes the same stage again. Coins may probably still change while the clear screen is up, and the second write picks that up. It also keeps the function correct by itself if it is reached without the timed phase having ended. The two saves cannot add up to two stages, since both compute from a run number that is raised only in OnDismissAd.

For the repeated press, ShowAd returns at once when the state is already WaitAd, and otherwise sets WaitAd before it does anything else. I test for WaitAd alone and do not demand WaitTouch, so a direct call to ShowAd from an earlier state still works as it does now. Setting the state first matters for the order of events: a routine runs synchronously up to its first wait, so the press should be recorded before the routine gets to run. The state after a single press is still WaitAd.

The weak callback on the interstitial stays as it is. If the state is gone when the ad closes, the run does not advance and no scene is loaded, as today, but the saved progress is already ahead. The comment there speaks only of the stage advancing, so it has to distinguish the run from the store. The comment at the top of the file and the one above the save in OnDismissAd need the same correction.

A test should step the state through its timed phase with stage 7 and check that GameData::StageNo() is 8, that the coins are stored and that GlobalVar::StageNo is still 7. The same test with stage 1000 should find 1 in the store. Another should call ShowAd twice, let the ad close and expect stage 8 in both the run and the store. The cost of the change is one additional GameData::Save() per clear, which falls at a moment when the player has just been stopped.

@@ -1,8 +1,10 @@
 /*
- * Carries a cleared stage through to the next one. FixedUpdate drives only the short timed phase;
- * from then on progress comes from callbacks: the clear screen's button calls ShowAd, whose
- * routine fades out and requests the ad, and the ad's dismissal advances, saves and loads. The
- * state value keeps the timed phase from running again once the screen is up.
+ * Carries a cleared stage through to the next one. FixedUpdate drives only the short timed phase
+ * and stores the progress as it ends, so a clear counts by the time its screen is up. From then on
+ * the flow comes from callbacks: the clear screen's button calls ShowAd, whose routine fades out
+ * and requests the ad, and the ad's dismissal advances the run, saves again and loads. The state
+ * value keeps the timed phase from running again once the screen is up, and a repeated press from
+ * advancing the run twice.
  */
 #include "game_flow/ClearState.h"
 
@@ -28,6 +30,24 @@
 using Libs::Context;
 using Libs::GlobalVar;
 
+namespace {
+
+// The stage that follows a cleared one. Wraps past the last stage: after 1000 comes 1.
+int NextStageNo(int clearedStageNo) {
+  const int next = clearedStageNo + 1;
+  return next > App::Libs::ConstValue::MaxStageNo ? 1 : next;
+}
+
+// Stores `stageNo` as the stage to resume at, together with the run's coins. Both setters must
+// precede Save, which is what makes them durable.
+void SaveProgress(int stageNo) {
+  App::Libs::GameData::SetStageNo(stageNo);
+  App::Libs::GameData::SetNumCoins(GlobalVar::NumCoins);
+  App::Libs::GameData::Save();
+}
+
+}  // namespace
+
 ClearState::ClearState(GameSceneController* stateMachine, std::shared_ptr<Libs::Gesture> gesture, bool running)
     : AbstractState(stateMachine),
       _controller(stateMachine),
@@ -51,6 +71,10 @@
   _duration -= Time::deltaTime();
   if (_duration > 0.0f) return;
   _context->Player->Stop();
+  // Stored before the clear screen opens, so a player who quits there, in the fade or during the
+  // ad resumes at the next stage. GlobalVar::StageNo itself stays on the cleared stage, which the
+  // screen and the next-stage event still need.
+  SaveProgress(NextStageNo(GlobalVar::StageNo));
   _controller->ShowStageNo(GlobalVar::StageNo, true);
   // The screen gets a weak callback, so a button pressed after this state is released does
   // nothing.
@@ -61,11 +85,14 @@
 void ClearState::ControlPlayerUnit() { GameState::ControlPlayerUnit(*_gesture, *_context->Player, _running); }
 
 void ClearState::ShowAd() {
+  // Each routine ends in an advance of its own, so a second press would skip a stage.
+  if (_state == State::WaitAd) return;
+  // Set before the routine starts, since it runs at once up to its first wait.
+  _state = State::WaitAd;
   MaxSdkHelper::ShowBanner(false);
   // The controller runs the routine, and the shared pointer passed in keeps this object alive
   // across the fade.
   _controller->StartRoutine(ShowAdInner(shared_from_this()));
-  _state = State::WaitAd;
 }
 
 // `self` keeps the state alive until the routine ends.
@@ -73,26 +100,22 @@
   co_await Quillbox::UserInterfaces::ScreenFader::FadeOut();
   // Logged before OnDismissAd raises the number, so the event carries the stage just cleared.
   FirebaseHelper::LogNextStage(GlobalVar::StageNo);
-  // The routine ends here and drops its hold on the state. The callback is weak, so the stage
-  // advances only if the state still exists when the ad closes.
+  // The routine ends here and drops its hold on the state. The callback is weak, so the run
+  // advances only if the state still exists when the ad closes; the progress stored when the
+  // timed phase ended does not depend on it.
   MaxSdkHelper::ShowInterstitial(Callback(&ClearState::OnDismissAd));
 }
 
 void ClearState::OnDismissAd() {
-  GlobalVar::StageNo += 1;
-  // Wraps past the last stage: 1000 becomes 1001 and then 1.
-  if (GlobalVar::StageNo > App::Libs::ConstValue::MaxStageNo) GlobalVar::StageNo = 1;
-  // Saving comes after the increment and before the load, so a player who quits during loading
-  // resumes at the next stage.
+  GlobalVar::StageNo = NextStageNo(GlobalVar::StageNo);
+  // The stage number is normally stored already; saving again picks up coins that changed since.
+  // It comes after the advance, because SaveGameData stores the run's current stage, and before
+  // the load, so a player who quits during loading keeps them.
   SaveGameData();
   GameSceneController::LoadScene(GlobalVar::StageNo);
 }
 
-// Both setters must precede Save, which is what makes them durable.
-void ClearState::SaveGameData() {
-  App::Libs::GameData::SetStageNo(GlobalVar::StageNo);
-  App::Libs::GameData::SetNumCoins(GlobalVar::NumCoins);
-  App::Libs::GameData::Save();
-}
+// Stores the run as it stands: its current stage, not the one after it.
+void ClearState::SaveGameData() { SaveProgress(GlobalVar::StageNo); }
 
 }  // namespace App::GameScene::Controllers::States
